Several regular expression tests pass although the call under test has left a wrong result behind. A match's end offset goes unchecked against the system matcher, a search that gives up counts as finding nothing, and a failed truncation is reported as unchanged without a look at the text. Replacing in a fixed buffer is tried once, where a write past the stated size could go unnoticed. These tests should fail when the offsets, the text, errno or the bytes behind the buffer are wrong, because a matcher fault would otherwise slip through. The library itself stays as it is.

The weakness I want to mend is in the tests' own logic: they look at a return value and then assume the rest. The random comparison with the system matcher shows it best. It fetches both s and e from RegExpMatch, asserts that s equals m.rm_so, and never looks at e. The comment above the test says that only the end may differ, and the code takes that as permission to ignore the end completely.

Some freedom for the end is right, because a greedy matcher and a longest-match matcher can disagree. The freedom has a limit, though. The system reports the longest match at the leftmost start, so any valid match from the same start ends at that place or before it. RegExpMatch gives the offset of the last character, while rm_eo is one past it, so the bound is e + 1 <= m.rm_eo. The lower bound is e + 1 >= s, since an empty match has its end at s - 1.

Take the pattern ".*" on the text "abc". The system gives rm_so 0 and rm_eo 3, and a correct greedy result is s = 0 and e = 2. If a fault in the matcher returned e = 7, the present test would still pass, because s is 0. With the bound, 8 is compared with 3 and the round fails. An e of 1 would still be accepted, because the bound only excludes impossible ends and does not demand the longest match.

When the pattern ends with '$', I can be exact. The random tokens contain no '$' themselves, so a final '$' is always the anchor, and the match must then reach the end of the text. In that case e + 1 has to equal len, whatever the matcher's choice between greedy and longest. This costs one condition and closes the freedom where there is no reason for it.

A second hole in the same loop is the meaning of 0. RegExpMatch returns 0 both for a text without a match and for a search that runs out of its step budget, and only errno tells the two apart. The loop turns the result into a bool, so a search that gives up agrees with a system matcher that finds nothing. I set errno to 0 directly before the call, save it directly after the call, and require 0 whenever the system finds no match. The library documents exhaustion for patterns with back references, and these patterns have none.

The hand-worked table has the same hole in its rows with found equal to 0. For "^ab" on "xab" the expected result is 0, and today a search that gives up would satisfy that row as well. The same save-and-check of errno fits there. I only check it when r is 0, because the promise about errno concerns calls that find nothing, and I do not want to claim more for successful calls.

The random loop also skips every pattern that regcomp refuses, and nothing counts what remains. If a platform refused most patterns, the test would pass while comparing almost nothing. I count matched and unmatched rounds and ask for more than 100 of each. The seed is fixed and there are 3000 rounds, with refusals arising mainly from doubled repeats, so both counts should probably be far above that. I keep the bound low on purpose, because it guards against an empty comparison and is not meant to pin a distribution.

The trunc helper is a plainer mistake. When StrTrunc returns 0 it returns the word "unchanged" without looking at its copy of the text. For "name" with the pattern "x*" and flag 8, a StrTrunc that wrote a terminator at offset 0 and then returned 0 would leave an empty text, and the helper would still say "unchanged". The new helper compares the text with the one passed in before it returns that word. For a successful call it also checks that the result is a beginning of the original, since truncating can do nothing else.

I considered having the helper return the text itself in both cases, with the result in front as subs does. That would mean rewriting every trunc expectation in TruncateAndCut for no extra strength. Keeping the word and making the helper verify it leaves the existing expectations valid and puts the check in a single place, where later cases get it too.

StrCut has smaller omissions of the same sort. With flags 4 + 8 only first is checked, so a wrong last would pass; on "a1b22c" both must be at offset 1. I add a match of several characters for the first-match form: "b[0-9]+" covers offsets 2 to 4. Finally I check that the text is still "a1b22c", because StrCut is meant to point into the text and not to modify it.

In the step-budget test, StrCut's first is checked for null but last is not, and the text behind both pointers is not compared. I add both. Both pointers start as null there, so the null checks show only that no stray address is stored. Replacement is exercised there on a strsave text alone, so I also run StrSubs on a 64-byte buffer with flags 0, 4 and 0x10. The text has 47 characters and fits easily, and it must survive unchanged with errno at kRegExpStepsExhausted.

The one fixed-buffer check in Replacements is weak in another way. The array small has seven bytes holding "abcdef" and its terminator, while the call states a size of 6. The byte just outside the stated size is therefore already zero, and a stray terminator written there changes nothing. The result "aXYZc" is right, so I leave that check alone, but it says nothing about writes beyond the size.

For this I add a helper that places a text in a buffer of the stated size, with eight '#' marks behind it, and requires the marks to survive. The cases sit on the boundary. Replacing "b" in "abc" by "XY" gives "aXYc", which needs exactly 5 bytes with its terminator; with size 4 the result is "aXY". Replacing every dot in "a.b.c" by "--" fills size 8 exactly and is cut to "a--b--" at size 7. A shrinking result, a last-match replacement and a text without a match complete the set.

The long pattern of thirty "a*" followed by "$" gets its offsets checked as well. On 1000 letters the match starts at 0 and ends at 999, and until now only the return value 1 is tested. I add no wall-clock limit there, because a loaded machine would make it unreliable. Nothing in the library has to change, and no existing expectation becomes weaker. These checks follow from the documented behaviour, so a failure would point to a real fault.

@@ -73,8 +73,13 @@
     HandlerGuard g;
     for (const auto& c : cases) {
         int s = -9, e = -9;
+        errno = 0;
         const int r = RegExpMatch(c.text, c.pattern, &s, &e);
+        const int error = errno;
         EXPECT_EQ(r, c.found) << c.pattern;
+        if (r == 0) {
+            EXPECT_EQ(error, 0) << c.pattern << ": the search gave up";
+        }
         if (r == 1) {
             EXPECT_EQ(s, c.start) << c.pattern;
             EXPECT_EQ(e, c.end) << c.pattern;
@@ -181,7 +186,10 @@
     std::string pattern;
     for (int i = 0; i < 30; ++i) pattern += "a*";
     EXPECT_EQ(RegExpMatch(text.c_str(), (pattern + "b").c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(RegExpMatch(text.c_str(), (pattern + "$").c_str(), nullptr, nullptr), 1);
+    int s = -9, e = -9;
+    EXPECT_EQ(RegExpMatch(text.c_str(), (pattern + "$").c_str(), &s, &e), 1);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 999);  // the whole text
     std::string refs = "\\(a*\\)\\1*\\(a*\\)\\2*\\(a*\\)\\3*b";
     EXPECT_EQ(RegExpMatch(text.c_str(), refs.c_str(), nullptr, nullptr), 0);  // bounded by the step budget
 }
@@ -212,6 +220,17 @@
     EXPECT_EQ(StrCut(cut.data(), refs, &first, &last, 4), 0);
     EXPECT_EQ(errno, kRegExpStepsExhausted);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(cut, text);
+    // A text in a buffer stays as it was, whichever match is to be replaced.
+    for (const int flags : {0, 4, 0x10}) {
+        char room[64];
+        std::snprintf(room, sizeof room, "%s", text.c_str());
+        errno = 0;
+        EXPECT_EQ(StrSubs(room, refs, "X", static_cast<int>(sizeof room), flags), 0) << flags;
+        EXPECT_EQ(errno, kRegExpStepsExhausted) << flags;
+        EXPECT_STREQ(room, text.c_str()) << flags;
+    }
     // Every match replaced: not some of them, reported as done.
     const std::string several = "x" + text;
     char* heap = strsave(several.c_str());
@@ -223,11 +242,14 @@
 }
 
 // The C library's basic regular expressions agree on whether and where (the leftmost start) a
-// pattern of plain characters, '.', sets, '*', '^' and '$' matches; only the end may differ.
+// pattern of plain characters, '.', sets, '*', '^' and '$' matches. Only the end may differ, and
+// only by being earlier: the system gives the longest match from that start. A pattern with '$'
+// leaves no choice, its match ends with the text.
 TEST(RegExpTest, AgreesWithTheSystemMatcherOnRandomPatterns) {
     std::mt19937 rng(2024);
     const char* tokens[] = {"a", "b", ".", "*", "[ab]", "[^a]", "a*", "b*", ".*"};
     HandlerGuard g;
+    int matched = 0, unmatched = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string pattern = rng() % 4 == 0 ? "^" : "";
         const int n = 1 + static_cast<int>(rng() % 7);
@@ -241,20 +263,44 @@
         regmatch_t m;
         const bool sys = regexec(&re, text.c_str(), 1, &m, 0) == 0;
         regfree(&re);
-        int s = -1, e = -1;
+        const std::string where = "'" + pattern + "' on '" + text + "'";
+        int s = -9, e = -9;
+        errno = 0;
         const bool ours = RegExpMatch(text.c_str(), pattern.c_str(), &s, &e) == 1;
-        ASSERT_EQ(ours, sys) << "'" << pattern << "' on '" << text << "'";
-        if (ours) {
-            ASSERT_EQ(s, m.rm_so) << "'" << pattern << "' on '" << text << "'";
+        const int error = errno;
+        ASSERT_EQ(ours, sys) << where;
+        if (!ours) {
+            ASSERT_EQ(error, 0) << where << ": the search gave up, which is not the same as no match";
+            ++unmatched;
+            continue;
         }
+        ++matched;
+        ASSERT_EQ(s, m.rm_so) << where;
+        ASSERT_GE(e + 1, s) << where;  // end = start - 1: an empty match
+        ASSERT_LE(e + 1, m.rm_eo) << where;
+        if (pattern.back() == '$') {
+            ASSERT_EQ(e + 1, len) << where;
+        }
     }
     EXPECT_EQ(g_lastError, 0);
-}
-
+    // Enough rounds of both kinds were compared, not skipped as refused by the system.
+    EXPECT_GT(matched, 100);
+    EXPECT_GT(unmatched, 100);
+}
+
+// The text StrTrunc leaves, or "unchanged" when it returns 0. The text has to bear the result out:
+// after 0 it is the one passed in, otherwise a beginning of it.
 std::string trunc(const char* text, const char* pattern, int flags) {
-    std::string s = text;
-    if (!StrTrunc(s.data(), pattern, flags)) return "unchanged";
-    return s.c_str();
+    const std::string before = text;
+    std::string s = before;
+    const int r = StrTrunc(s.data(), pattern, flags);
+    const std::string after = s.c_str();
+    if (r == 0) {
+        EXPECT_EQ(after, before) << pattern << ", flags " << flags;
+        return "unchanged";
+    }
+    EXPECT_EQ(after, before.substr(0, after.size())) << pattern << ", flags " << flags;
+    return after;
 }
 
 TEST(RegExpTest, TruncateAndCut) {
@@ -275,9 +321,14 @@
     EXPECT_EQ(last - text, 1);
     ASSERT_EQ(StrCut(text, "[0-9]+", &first, &last, 4 + 8), 1);  // not exactly 4: the first match
     EXPECT_EQ(first - text, 1);
+    EXPECT_EQ(last - text, 1);
+    ASSERT_EQ(StrCut(text, "b[0-9]+", &first, &last, 0), 1);
+    EXPECT_EQ(first - text, 2);
+    EXPECT_EQ(last - text, 4);
     EXPECT_EQ(StrCut(text, "z", &first, &last, 0), 0);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(last, nullptr);
+    EXPECT_STREQ(text, "a1b22c");  // StrCut only points into the text
 }
 
 std::string subs(const char* text, const char* pattern, const char* repl, int flags) {
@@ -286,6 +337,17 @@
     std::string out = std::to_string(r) + ":" + heap;
     _strfree(heap);
     return out;
+}
+
+// As subs, for a text in a buffer of `size` bytes, which must hold the text and its terminator.
+// Marks lie directly behind the buffer: a call that writes beyond `size` bytes damages them.
+std::string subsInBuffer(const char* text, const char* pattern, const char* repl, int size, int flags) {
+    const std::string marks(8, '#');
+    std::string room = std::string(static_cast<size_t>(size), '\0') + marks;
+    std::memcpy(room.data(), text, std::strlen(text) + 1);
+    const int r = StrSubs(room.data(), pattern, repl, size, flags);
+    EXPECT_EQ(room.substr(static_cast<size_t>(size)), marks) << pattern << ", size " << size;
+    return std::to_string(r) + ":" + room.c_str();
 }
 
 TEST(RegExpTest, Replacements) {
@@ -304,6 +366,15 @@
     std::memcpy(small, "abcdef", 7);
     EXPECT_EQ(StrSubs(small, "b", "XYZ", 6, 0), 1);
     EXPECT_STREQ(small, "aXYZc");  // cut to size - 1
+    EXPECT_EQ(subsInBuffer("abcde", "b", "XYZ", 6, 0), "1:aXYZc");
+    EXPECT_EQ(subsInBuffer("abc", "b", "XY", 5, 0), "1:aXYc");  // fits exactly
+    EXPECT_EQ(subsInBuffer("abc", "b", "XY", 4, 0), "1:aXY");   // one byte short
+    EXPECT_EQ(subsInBuffer("abc", "b", "WXYZ", 4, 0), "1:aWX");  // the replacement itself is cut
+    EXPECT_EQ(subsInBuffer("a.b.c", "\\.", "--", 8, 0x10), "1:a--b--c");
+    EXPECT_EQ(subsInBuffer("a.b.c", "\\.", "--", 7, 0x10), "1:a--b--");
+    EXPECT_EQ(subsInBuffer("a.b.c", "\\.", "//", 7, 4), "1:a.b//c");
+    EXPECT_EQ(subsInBuffer("abbbc", "b+", "-", 6, 0), "1:a-c");  // shorter than before
+    EXPECT_EQ(subsInBuffer("abc", "z", "XY", 4, 0), "0:abc");
     char* folded = ignoreCaseInERE("a[b]\\c1[]x]");
     EXPECT_STREQ(folded, "[aA][b]\\c1[]x]");
     _Free(folded);
